The find benchmarks time a query by amount and kind and a query for everything, but a search limited to a period is not timed. A period is an ordinary thing to search by, so a slowdown there would go unnoticed. Please time searches over the last 30 and the last 365 days of the data, both with dates alone and with a letter typed as well.

The benchmark registered as BM_FindAmountAndKind sets q.kind to kExpenses and runs that one query against OpenLarge(). BM_FindEverything, right after it, covers the case with no condition. Neither of them times a period. CFindQuery has optional from and to dates, documented as whole days and inclusive, so a period is a condition of its own that Find has to test. It is probably checked per transaction, before or after the text comparison, and that order is what a measurement with and without text can reveal.

I put the dates in a small function, InLastDays, which takes a query and returns it with both bounds set. It takes a whole CFindQuery rather than a text, so the dates-only benchmark can start from CFindQuery{} and the other from Words("p"), and both get the same bounds. The alternative is to set the two fields inside each benchmark, as q.kind is set for the amount query, but then the day arithmetic would stand twice and could drift apart. The period is anchored at BenchToday(), because that is the day the large database's data ends. Today() would depend on the pinned clock for no gain.

The bounds need care because they are inclusive. Let D be the value of BenchToday(). For 30 days the function gives from = D - 29 and to = D, which is 30 whole days; subtracting the full 30 would cover 31. For 365 days, from is D - 364. A length of 1 gives from equal to to, which is the last day alone. By contrast, the CFindQuery{} that BM_FindEverything uses has neither date set, so its query is not limited to any period.

The length is a benchmark argument named days, so the output labels the two runs and another length needs just one more Arg. The query is built before the timing loop, so the loop times Find plus the small cost of Report, as the amount benchmark does. Both benchmarks use WarmIndex(), which keeps the first folding of the texts out of the figures. The letter "p" is a useful text here because it should match every transaction in this data: the text condition then discards nothing, and the difference from the dates-only run is the cost of comparing texts inside the period.

This is benchmark code, so there is no separate test to write, but the found counter gives a check when it runs. For the same number of days the two benchmarks should report the same count, provided "p" does match every text. The count for 365 days should be clearly above the one for 30, since the transactions are spread over ten years. The existing registrations keep their names and queries, so their figures stay comparable with earlier runs.

@@ -11,6 +11,14 @@
 CFindQuery Words(const char* text) {
   CFindQuery q;
   q.text = text;
+  return q;
+}
+
+// `q` limited to the last `days` whole days of the data, the day it ends included.
+CFindQuery InLastDays(CFindQuery q, int days) {
+  // Both bounds are inclusive, so a single day has `from` equal to `to`.
+  q.from = BenchToday() - (days - 1);
+  q.to = BenchToday();
   return q;
 }
 
@@ -101,6 +109,27 @@
 }
 BENCHMARK(BM_FindAmountAndKind)->Unit(benchmark::kMillisecond);
 
+// A period alone: the dates are the only condition.
+void BM_FindPeriod(benchmark::State& state) {
+  CFindIndex& index = WarmIndex();
+  const CFindQuery q = InLastDays(CFindQuery{}, static_cast<int>(state.range(0)));
+  for (auto _ : state) Report(state, index.Find(OpenLarge(), q));
+}
+BENCHMARK(BM_FindPeriod)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The same period with a letter that every text holds: it finds as many, and
+// the difference in time is what comparing the texts costs.
+void BM_FindTextInPeriod(benchmark::State& state) {
+  CFindIndex& index = WarmIndex();
+  const CFindQuery q = InLastDays(Words("p"), static_cast<int>(state.range(0)));
+  for (auto _ : state) Report(state, index.Find(OpenLarge(), q));
+}
+BENCHMARK(BM_FindTextInPeriod)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindEverything(benchmark::State& state) {
   CFindIndex& index = WarmIndex();
   // A default-constructed query with no text or bounds set.
